The schema tests know the names of all five ON DELETE actions, but they only ever expect references that cascade or take no action. A RESTRICT, SET NULL or SET DEFAULT reference could be misread, or could wrongly keep or release a row, and these tests would still pass. Please cover the three missing actions beside the other two, on both engines: how the schema reports them, which row keeps a delete back, and what the engine itself then does to the referring rows. The existing checks stay, and the tests declared later must find the data unchanged.

The `describe` overload for a `ForeignKey` turns `onDelete` into text through an array of five names: no action, restrict, cascade, set null and set default. The expected lists only use "no action" and "cascade". The other three entries are in the array, but no check depends on them, so a wrong order there or a wrong reading of the catalogue would go unnoticed.

This matters because the action decides whether a row may be deleted. The declared contract of `References::blocking` is that NO ACTION and RESTRICT keep a row, that CASCADE passes the question on to whatever refers to the cascaded rows, and that SET NULL and SET DEFAULT never keep a row. With only two actions tested, half of that contract rests on the header comment alone.

A concrete example shows the gap. Suppose SET NULL were reported as NO ACTION. The row named "to users" still passes, because the text it expects ends in "no action" and that reference really has no action. With the new rows, "every delete action" looks for "ttestloose.ownerref -> ttestowner.ownerkey set null", finds the same link ending in "no action" instead, and fails with the found list printed.

I could look for program tables that already declare the missing actions and add rows for them. I do not want to rest on that: I would have to check that such tables exist, and a later schema change could quietly remove the coverage. Small tables made by the test itself state the actions in plain SQL and hold just the rows each case needs.

The design is one owner table and five tables that refer to it, one per action, plus `ttestuse`, which refers to two of those five. Each owner key stands for one situation. Owner 2.101 is restricted, 3.101 has a part that cascades freely, 4.101 has a part that is itself restricted, 5.101 has a reference set to null, and 6.101 has one set to its default. Owner 7.101 combines a NO ACTION reference with two that let go.

The names need care. PostgreSQL folds unquoted names to lower case, and `SchemaInfo` restores the spelling only from the schema scripts, which do not define these tables. SQLite keeps a name as written. I therefore write every new table and column in lower case, so one expected text holds on both engines and the comparisons need no `toLower()`.

The tables have to exist before the data rows run, so `initTestCase` creates them. `SchemaInfo` keeps what it has read with the connection, and a full reading made earlier would not contain the new references. Calling `reload()` after the creation removes any dependence on whether something has already asked the connection about its schema.

Owner 4.101 and owner 5.101 form an instructive pair. In both, a row of `ttestuse` refers to the row that refers to the owner. For 4.101 the cascade would take the part along, so `ttestuse.partref` must be named as the blocker. For 5.101 the loose row survives with an empty reference, so the expected referrer is empty. Asked about the loose row 5.101 itself, the answer must be `ttestuse.looseref`.

Checking `blocking` alone would only compare the program with its own documentation. I also want the engine to carry out each delete, so that prediction and outcome are compared for the same key. The new test asks `blocking` first, attempts the delete, and requires both to agree with the expected answer. A lost or busy connection also throws `DbError`, so the handler checks `isSiteFailure()` before a failure counts as a refusal.

A delete that goes through must also do the right thing to the referring rows. I list them as text before and after, and compare the lines that disappear and the lines that appear. For owner 6.101 the line "ttestfallback 6.101 -> 6.101" is lost and "ttestfallback 6.101 -> 1.101" is gained. For owner 3.101 the line "ttestpart 3.101 -> 3.101" is lost and nothing is gained. This form also catches an action that touches a row of another owner.

The class comment says that one database serves all the tests, so these deletes must not last. Each runs inside a `Transaction` that is never committed, and its destructor rolls back even when a comparison returns early. Afterwards the test checks that the depth is 0 and that the list equals the one taken before. After a refusal the rows are read only once the transaction has ended, because PostgreSQL accepts no further query in a transaction with a failed statement.

For classification I add owner 7.101, whose refusal must name `ttestkept` and `ownerref`, not one of the two references that let go. I deliberately leave out the kind of a RESTRICT refusal. The engines may report RESTRICT under a different code from NO ACTION, and how `DbError` classifies that code still has to be checked. The delete test therefore requires only that the restricted delete is refused.

SET DEFAULT has a trap of its own: the default must name an existing owner, or the engine refuses the delete for a different reason. Owner 1.101 exists for this purpose, and nothing refers to it at the start, so it also serves as the plain case of a row that may go. Two column rows state that the fallback reference has a default and that the loose one may be null, since those two actions depend on exactly these attributes.

The comments have to follow. The class comment currently says that the test creating its own tables comes last, which is no longer the whole truth once the fixture creates some as well. I reword it to say that deletes which succeed are rolled back and that the test which alters tables is the last one. The opening comment of the file also gains the delete actions as one of its subjects.

@@ -1,6 +1,7 @@
 // What the database says about its tables (columns, foreign keys), how a
-// refused statement is classified and completed from it, and adding a
-// constraint to a table that holds rows, on both engines.
+// refused statement is classified and completed from it, what each ON DELETE
+// action means for a delete, and adding a constraint to a table that holds
+// rows, on both engines.
 
 #include "support/TestDb.h"
 
@@ -50,7 +51,7 @@
 QString describe(const ForeignKey &f)
 {
     // Indexed by the value of onDelete; the same rule on order and size holds as for the column
-    // types above.
+    // types above. The tables of createActionTables() declare every one of these actions.
     static const char *const actions[] = {"no action", "restrict", "cascade", "set null", "set default"};
     return QStringLiteral("%1.%2 -> %3.%4 %5")
         .arg(f.table, f.column, f.refTable, f.refColumn, QLatin1String(actions[int(f.onDelete)]));
@@ -68,12 +69,75 @@
 
 // One database serves all the tests and is not reset between them. Qt Test runs the slots in the
 // order of their declaration, so a test that leaves rows or tables behind affects those declared
-// after it. The refused statements must therefore change nothing, and the test that creates tables
-// of its own comes last.
+// after it. The refused statements must therefore change nothing, the deletes that go through are
+// rolled back, and the test that adds constraints to tables of its own comes last.
 class TestSchemaInfo : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testsupport::TestDb> m_db;
+
+    // An owner table, one table for each ON DELETE action that refers to it, and ttestuse, which
+    // refers to two of those in turn. All names are in lower case: PostgreSQL folds them and no
+    // schema script gives another spelling back, so both engines report them alike.
+    void createActionTables(Database &d)
+    {
+        d.exec(QStringLiteral("CREATE TABLE ttestowner (ownerkey NUMERIC(19,4) NOT NULL PRIMARY KEY)"));
+        const auto create = [&d](const char *table, const char *reference) {
+            d.exec(QStringLiteral("CREATE TABLE %1 (rowkey NUMERIC(19,4) NOT NULL PRIMARY KEY,"
+                                  " ownerref NUMERIC(19,4) %2)")
+                       .arg(QLatin1String(table), QLatin1String(reference)));
+        };
+        create("ttestheld", "REFERENCES ttestowner (ownerkey) ON DELETE RESTRICT");
+        create("ttestkept", "REFERENCES ttestowner (ownerkey) ON DELETE NO ACTION");
+        create("ttestpart", "REFERENCES ttestowner (ownerkey) ON DELETE CASCADE");
+        create("ttestloose", "REFERENCES ttestowner (ownerkey) ON DELETE SET NULL");
+        create("ttestfallback", "DEFAULT 1.101 REFERENCES ttestowner (ownerkey) ON DELETE SET DEFAULT");
+        d.exec(QStringLiteral("CREATE TABLE ttestuse (rowkey NUMERIC(19,4) NOT NULL PRIMARY KEY,"
+                              " partref NUMERIC(19,4) REFERENCES ttestpart (rowkey) ON DELETE RESTRICT,"
+                              " looseref NUMERIC(19,4) REFERENCES ttestloose (rowkey))"));
+
+        // Owner 1.101 is the default of ttestfallback; without it SET DEFAULT would be refused.
+        for (const char *owner : {"1.101", "2.101", "3.101", "4.101", "5.101", "6.101", "7.101"})
+            d.exec(QStringLiteral("INSERT INTO ttestowner (ownerkey) VALUES (?)"), {k(owner)});
+        // A referring row has the key of its owner, so a key names one case in every table.
+        const auto refer = [&d](const char *table, const char *owner) {
+            d.exec(QStringLiteral("INSERT INTO %1 (rowkey, ownerref) VALUES (?, ?)").arg(QLatin1String(table)),
+                   {k(owner), k(owner)});
+        };
+        refer("ttestheld", "2.101");
+        refer("ttestpart", "3.101");
+        refer("ttestpart", "4.101");
+        refer("ttestloose", "5.101");
+        refer("ttestfallback", "6.101");
+        // One reference that keeps owner 7.101, beside two that would let it go.
+        refer("ttestkept", "7.101");
+        refer("ttestloose", "7.101");
+        refer("ttestfallback", "7.101");
+        // Part 4.101 and loose row 5.101 are themselves referred to.
+        const QString use = QStringLiteral("INSERT INTO ttestuse (rowkey, partref, looseref) VALUES (?, ?, ?)");
+        d.exec(use, {k("4.101"), k("4.101"), QVariant()});
+        d.exec(use, {k("5.101"), QVariant(), k("5.101")});
+        // Whatever the connection read of its schema before lacks these tables.
+        SchemaInfo::of(d).reload();
+    }
+
+    // The rows that refer to an owner, one line each: "ttestpart 3.101 -> 3.101", with null in
+    // place of the owner where the reference is empty.
+    QStringList referringRows()
+    {
+        QStringList out;
+        for (const char *table : {"ttestheld", "ttestkept", "ttestpart", "ttestloose", "ttestfallback"}) {
+            const RecordSet rows = m_db->main().query(
+                QStringLiteral("SELECT rowkey, ownerref FROM %1 ORDER BY rowkey").arg(QLatin1String(table)));
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                const QString owner = rows.value(r, u"ownerref").isNull() ? QStringLiteral("null")
+                                                                          : rows.key(r, u"ownerref").toString();
+                out << QStringLiteral("%1 %2 -> %3")
+                           .arg(QLatin1String(table), rows.key(r, u"rowkey").toString(), owner);
+            }
+        }
+        return out;
+    }
 
 private slots:
     // Adds the few rows the later tests refer to by key. The order matters: a department goes in
@@ -105,6 +169,7 @@
         // the "warehouse code" refusal tries to insert a second time.
         d.exec(QStringLiteral("INSERT INTO Anbar.aAnbar (AnbarSN, AnbarCode, Dsc) VALUES (?, ?, ?)"),
                {k("991.101"), 99101, QStringLiteral("انبار آزمايش")});
+        createActionTables(d);
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -145,6 +210,13 @@
         QTest::newRow("users database") << "Common.uAccess"
                                         << "DefaultValue"
                                         << "DefaultValue text 1000 0 0 notnull default";
+        // SET DEFAULT needs the default and SET NULL a column that may be null.
+        QTest::newRow("reference with a default") << "ttestfallback"
+                                                  << "ownerref"
+                                                  << "ownerref decimal 0 19 4 default";
+        QTest::newRow("reference that may be null") << "TTESTLOOSE"
+                                                    << "OWNERREF"
+                                                    << "ownerref decimal 0 19 4";
         QTest::newRow("unknown column") << "tDarkhast"
                                         << "NoSuch"
                                         << "";
@@ -174,6 +246,8 @@
         QTest::newRow("another database's, bare") << "aKala";
         QTest::newRow("another database's, named") << "anbar.akala";
         QTest::newRow("users database") << "Common.uGroupUser";
+        QTest::newRow("two delete actions") << "ttestuse";
+        QTest::newRow("reference with a default") << "TTESTFALLBACK";
         QTest::newRow("none") << "tNoSuch";
     }
     // Asks the same three questions of two readers, one that has loaded only what it was asked for
@@ -264,6 +338,19 @@
             << "Anbar.aKala" << true
             << QStringList{"Anbar.aKala.GorooheKalaID -> Anbar.aGorooheKala.GorooheKalaSN no action",
                            "Anbar.aKala.VahedeSanjeshID -> Anbar.aVahedeSanjesh.VahedeSanjeshSN no action"};
+        // The five links differ in nothing but the referring table and the action, so an action
+        // read as another one shows here.
+        QTest::newRow("every delete action") << "ttestowner" << false
+                                             << QStringList{
+                                                    "ttestheld.ownerref -> ttestowner.ownerkey restrict",
+                                                    "ttestkept.ownerref -> ttestowner.ownerkey no action",
+                                                    "ttestpart.ownerref -> ttestowner.ownerkey cascade",
+                                                    "ttestloose.ownerref -> ttestowner.ownerkey set null",
+                                                    "ttestfallback.ownerref -> ttestowner.ownerkey set default"};
+        // An action left out in the declaration is NO ACTION, also next to one that is written.
+        QTest::newRow("two actions in one table") << "ttestuse" << true
+                                                  << QStringList{"ttestuse.partref -> ttestpart.rowkey restrict",
+                                                                 "ttestuse.looseref -> ttestloose.rowkey no action"};
         QTest::newRow("to users") << "Common.tUsers" << false
                                   << QStringList{"Common.uGroupUser.UserID -> Common.tUsers.UserID no action"};
     }
@@ -338,6 +425,12 @@
             << "DELETE FROM tDarkhast WHERE DarkhastSN = ?" << QVariantList{k("91.101")} << "tDarkhast"
             << QVariantMap{{"DarkhastSN", k("91.101")}} << int(K::Referenced) << "tDarkhastHa"
             << "DarkhastHaID" << false;
+        // Three tables refer to owner 7.101, but two of the references would let it go. The
+        // answer must be the one that refuses, not the first one found.
+        QTest::newRow("kept beside references that let go")
+            << "DELETE FROM ttestowner WHERE ownerkey = ?" << QVariantList{k("7.101")} << "ttestowner"
+            << QVariantMap{{"ownerkey", k("7.101")}} << int(K::Referenced) << "ttestkept"
+            << "ownerref" << false;
         // Tozih holds 500 characters, so 501 is the shortest text that must be refused.
         QTest::newRow("text too long") << "UPDATE tDarkhast SET Tozih = ? WHERE DarkhastSN = ?"
                                        << QVariantList{QString(501, u'ب'), k("91.101")} << "tDarkhast"
@@ -434,6 +527,36 @@
                                                                << "DarkhastSN"
                                                                << "92.101"
                                                                << "";
+        QTest::newRow("restricted") << "ttestowner"
+                                    << "ownerkey"
+                                    << "2.101"
+                                    << "ttestheld.ownerref";
+        QTest::newRow("cascade with nothing behind it") << "ttestowner"
+                                                        << "ownerkey"
+                                                        << "3.101"
+                                                        << "";
+        QTest::newRow("restricted past a cascade") << "ttestowner"
+                                                   << "ownerkey"
+                                                   << "4.101"
+                                                   << "ttestuse.partref";
+        // The loose row stays when its owner goes, so the row that refers to it is no obstacle to
+        // deleting the owner, only to deleting the loose row itself.
+        QTest::newRow("reference set to null") << "ttestowner"
+                                               << "ownerkey"
+                                               << "5.101"
+                                               << "";
+        QTest::newRow("the loose row itself") << "ttestloose"
+                                              << "rowkey"
+                                              << "5.101"
+                                              << "ttestuse.looseref";
+        QTest::newRow("reference set to its default") << "ttestowner"
+                                                      << "ownerkey"
+                                                      << "6.101"
+                                                      << "";
+        QTest::newRow("kept beside references that let go") << "ttestowner"
+                                                            << "ownerkey"
+                                                            << "7.101"
+                                                            << "ttestkept.ownerref";
         QTest::newRow("warehouse with nothing") << "Anbar.aAnbar"
                                                 << "AnbarSN"
                                                 << "991.101"
@@ -450,6 +573,68 @@
         const auto found =
             References::blocking(m_db->main(), table, keyColumn, QVariant::fromValue(Key::parse(key).value()));
         QCOMPARE(found ? found->table + u'.' + found->column : QString(), referrer);
+    }
+
+    // What References::blocking foretells of an owner is what the engine does
+    // when the owner is deleted, and the rows that referred to it change as
+    // their action says.
+    void deletesFollowTheActions_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("goes");
+        // The lines of referringRows() that the delete takes away and those it brings; both are
+        // empty when it is refused.
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<QStringList>("gained");
+
+        QTest::newRow("nothing refers to it") << "1.101" << true << QStringList() << QStringList();
+        QTest::newRow("restrict") << "2.101" << false << QStringList() << QStringList();
+        QTest::newRow("cascade") << "3.101" << true << QStringList{"ttestpart 3.101 -> 3.101"} << QStringList();
+        QTest::newRow("restrict past a cascade") << "4.101" << false << QStringList() << QStringList();
+        QTest::newRow("set null") << "5.101" << true << QStringList{"ttestloose 5.101 -> 5.101"}
+                                  << QStringList{"ttestloose 5.101 -> null"};
+        QTest::newRow("set default") << "6.101" << true << QStringList{"ttestfallback 6.101 -> 6.101"}
+                                     << QStringList{"ttestfallback 6.101 -> 1.101"};
+        QTest::newRow("no action beside others") << "7.101" << false << QStringList() << QStringList();
+    }
+    void deletesFollowTheActions()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, goes);
+        QFETCH(QStringList, lost);
+        QFETCH(QStringList, gained);
+        Database &d = m_db->main();
+        const QVariant owner = QVariant::fromValue(Key::parse(key).value());
+        const auto keeper = References::blocking(d, QStringLiteral("ttestowner"), QStringLiteral("ownerkey"), owner);
+        QCOMPARE(!keeper, goes);
+
+        const auto without = [](QStringList rows, const QStringList &others) {
+            for (const QString &other : others)
+                rows.removeAll(other);
+            return rows;
+        };
+        const QStringList before = referringRows();
+        {
+            // Never committed, so the rows are back for the next test however this block is left.
+            Transaction undone(d);
+            bool gone = true;
+            try {
+                d.exec(QStringLiteral("DELETE FROM ttestowner WHERE ownerkey = ?"), {owner});
+            } catch (const DbError &e) {
+                // A lost or busy database is no refusal.
+                QVERIFY(!e.isSiteFailure());
+                gone = false;
+            }
+            QCOMPARE(gone, goes);
+            // After a refusal PostgreSQL answers nothing more in this transaction.
+            if (gone) {
+                const QStringList after = referringRows();
+                QCOMPARE(without(before, after), lost);
+                QCOMPARE(without(after, before), gained);
+            }
+        }
+        QCOMPARE(d.transactionDepth(), 0);
+        QCOMPARE(referringRows(), before);
     }
 
     // A constraint added to tables that hold rows: the rows, the indexes and
